The offscreen test support code is harder to read than the work it does. Opening a data file, choosing window flags, comparing colours within a tolerance and turning an OpenGL frame the right way up are each packed into dense expressions or hand-written index arithmetic. The OpenGL read-back also keeps a second full-size pixel buffer just to reverse the rows. Anyone chasing a failed pixel test has to unpack this first. These steps should read plainly, while frames, comparison verdicts, message wording and the empty result for an unopenable data file stay the same.

Nothing here gives a wrong answer today; the trouble is how much a reader must decode to see that. TestDataFile builds a path, opens a temporary std::ifstream and takes its rdbuf() inside one insertion. SetUp hides the OpenGL window flag in a conditional inside an argument of SDL_CreateWindow, then tests the same kind_ again to choose the renderer. SameColor checks a tolerance with two one-sided comparisons joined by an or. Render reverses rows by computing addresses into two buffers. This is support code that pixel tests rest on, so it should be easy to trust at a glance.

The row reversal is the part I most want to simplify. glReadPixels fills a separate vector called rows, and a loop then copies GL row height_ - 1 - y into frame row y with std::copy_n. Both the source and the destination address carry their own cast and multiplication. The second buffer is as large as the frame and exists only because the copy cannot be done in place. Reversing rows is really a matter of exchanging pairs, so I read straight into frame.pixels and swap the outer rows, moving inwards, with std::swap_ranges.

I put that swap in a small file-local function, FlipRows, which takes the Frame and its height, because Frame records the width and Render already knows height_. A short lambda turns a row number into a pointer, so the multiplication is written once. Taking height 4 as an example, the present loop gives frame rows 0, 1, 2 and 3 the GL rows 3, 2, 1 and 0. The new loop swaps rows 0 and 3, then 1 and 2, and stops because top is 2 and bottom is 1. The final order is identical.

An odd height deserves a check because the two loops treat the middle differently. With height 5, the present code copies GL row 2 into frame row 2, since 5 - 1 - 2 is 2. The new loop swaps 0 with 4 and 1 with 3, then reaches top equal to bottom and leaves row 2 where glReadPixels put it, which is the same place. A height of 1 performs no swap at all, and that is also right. The end pointer row(top + 1) never passes the buffer, because top is always below bottom inside the loop.

I considered reading one row at a time with glReadPixels, directly into its final position. That also avoids the extra buffer, but it makes one GL call per row and still needs the height_ - 1 - y arithmetic in the call. A single read followed by a named flip keeps the GL interaction exactly as it is now and states the intent better. The format arguments do not change, and each pixel is still four bytes, so the data that arrives from GL is the same.

Render also has its condition the wrong way round for reading. It tests kind_ != kRendererGL, returns early for SDL, and leaves the GL path as the unlabelled remainder. An if and else on kind_ == kRendererGL puts the two read-backs side by side with one return at the end. Any kind other than kRendererGL still takes the SDL path, as now. I keep the EXPECT_EQ around SDL_RenderReadPixels word for word, so a failure there prints the same expression as before.

For SameColor, the rule is that each channel may differ by at most tolerance in either direction, and std::abs(a - b) <= tolerance says exactly that. I widen both colours into vectors of int and compare them with std::equal, which stops at the first channel that fails, just as the present loop returns early. With got.r 130, want.r 128 and tolerance 2, the old test finds 2 > 2 false and passes; the new one finds 2 <= 2 and passes. With got.r 126 and tolerance 1, the difference is -2, so the old code fails on -2 < -1 and the new code fails because 2 exceeds 1.

The messages matter as much as the verdict, because at least one caller prints message() directly. I therefore keep passing a std::vector<int> to PrintToString, in the order r, g, b, a, and keep the words around it. Some tests call SameColor in a loop over the pixels of a frame, so I did think about cost. A passing comparison now builds two small vectors where it builds one for its success text today, which is acceptable beside the string it already formats on every call.

In SetUp, a local useGL holds the answer once, and windowFlags starts as SDL_WINDOW_HIDDEN and gains SDL_WINDOW_OPENGL only when useGL is true. The SDL window gets the hidden flag alone, as it does now. The sequence also stays: window, assertion, sizes, then renderer. The conditional that picks NewGLRenderer or NewSDLRenderer remains, because a choice between two calls in one assignment is already clear.

For TestDataFile, I name the path and the file but keep the std::ostringstream insertion. Building a string from std::istreambuf_iterator looks shorter, but a read error could then escape as an exception, whereas the formatted insertion catches it and sets the stream state. Keeping the insertion means an unopenable file still leaves the result empty. The file also gets direct includes for std::abs, std::vector and the algorithms, rather than depending on other headers for them.

The existing callers already exercise most of this, and no expectation should need adjusting. The important cases to pin down are a GL frame with different colours in its top and bottom rows, preferably at both an even and an odd height, and a frame with left and right halves that differ, to show that rows are not mirrored. For colours, differences of exactly plus and minus the tolerance should pass, and one step further in either direction should fail.

@@ -11,8 +11,11 @@
 #include <SDL_opengl.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/console_output.h"
 #include "engine/engine.h"
@@ -23,23 +26,29 @@
 #include "resources/texture_mgr.h"
 
 std::string TestDataFile(const std::string& name) {
+    const std::string path = std::string(VORMI_SOURCE_DIR) + "/tests/data/" + name;
+    const std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     // A file that cannot be opened gives the stream nothing to read, so the result is an empty
     // string.
-    bytes << std::ifstream(std::string(VORMI_SOURCE_DIR) + "/tests/data/" + name, std::ios::binary).rdbuf();
+    bytes << file.rdbuf();
     return bytes.str();
 }
 
 ::testing::AssertionResult SameColor(Color got, Color want, int tolerance) {
-    const auto text = [](Color c) { return ::testing::PrintToString(std::vector<int>{c.r, c.g, c.b, c.a}); };
-    // Each signed channel difference must lie within plus or minus tolerance: got 130 against want
-    // 128 passes with tolerance 2 but fails with tolerance 1.
-    for (int d : {got.r - want.r, got.g - want.g, got.b - want.b, got.a - want.a}) {
-        if (d > tolerance || d < -tolerance) {
-            return ::testing::AssertionFailure() << "expected " << text(want) << ", got " << text(got);
-        }
+    // Widened to int, so that the channels subtract with a sign and print as numbers.
+    const auto channels = [](Color c) { return std::vector<int>{c.r, c.g, c.b, c.a}; };
+    const std::vector<int> gotChannels = channels(got);
+    const std::vector<int> wantChannels = channels(want);
+    // No channel may be further than tolerance from the wanted one, in either direction: got 130
+    // against want 128 passes with tolerance 2 but fails with tolerance 1.
+    const bool same = std::equal(gotChannels.begin(), gotChannels.end(), wantChannels.begin(),
+                                 [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; });
+    if (!same) {
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(wantChannels) << ", got "
+                                             << ::testing::PrintToString(gotChannels);
     }
-    return ::testing::AssertionSuccess() << "got " << text(got);
+    return ::testing::AssertionSuccess() << "got " << ::testing::PrintToString(gotChannels);
 }
 
 void OffscreenTest::SetUp() {
@@ -47,12 +56,16 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ASSERT_EQ(TTF_Init(), 0);
-    g_window = SDL_CreateWindow("offscreen", 0, 0, width_, height_,
-                                SDL_WINDOW_HIDDEN | (kind_ == kRendererGL ? SDL_WINDOW_OPENGL : 0));
+    const bool useGL = kind_ == kRendererGL;
+    uint32_t windowFlags = SDL_WINDOW_HIDDEN;
+    if (useGL) {
+        windowFlags |= SDL_WINDOW_OPENGL;
+    }
+    g_window = SDL_CreateWindow("offscreen", 0, 0, width_, height_, windowFlags);
     ASSERT_NE(g_window, nullptr) << SDL_GetError();
     g_windowWidth = width_;
     g_windowHeight = height_;
-    g_renderer = kind_ == kRendererGL ? NewGLRenderer() : NewSDLRenderer();
+    g_renderer = useGL ? NewGLRenderer() : NewSDLRenderer();
     ASSERT_TRUE(g_renderer->Init());
     g_renderer->PostInit();
     g_renderer->SetBlendMode(SDL_BLENDMODE_BLEND);
@@ -77,6 +90,20 @@
     SDL_Quit();
 }
 
+namespace {
+
+// Turns the frame upside down in place: the first row swaps with the last, the second with the one
+// before the last, and so on. The middle row of an odd height stays where it is.
+void FlipRows(Frame& frame, int height) {
+    const auto row = [&frame](int y) { return frame.pixels.data() + static_cast<size_t>(y) * frame.width; };
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        // A row ends where the next one starts.
+        std::swap_ranges(row(top), row(top + 1), row(bottom));
+    }
+}
+
+}  // namespace
+
 Frame OffscreenTest::Render(Color background, const std::function<void()>& draw) const {
     g_renderer->SetDrawColor(background.r, background.g, background.b, background.a);
     g_renderer->Clear();
@@ -84,23 +111,16 @@
     Frame frame;
     frame.width = width_;
     frame.pixels.resize(static_cast<size_t>(width_) * height_);
-    // The SDL path reads the whole target at once as RGBA32, with a pitch of width * 4 bytes per
-    // row.
-    if (kind_ != kRendererGL) {
+    if (kind_ == kRendererGL) {
+        // GL counts rows from the bottom, so the frame is upside down until its rows are flipped.
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+        FlipRows(frame, height_);
+    } else {
+        // The SDL path reads the whole target at once as RGBA32, with a pitch of width * 4 bytes per
+        // row.
         EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(g_window), nullptr, SDL_PIXELFORMAT_RGBA32,
                                        frame.pixels.data(), width_ * 4),
                   0);
-        return frame;
-    }
-    // GL counts rows from the bottom.
-    std::vector<Color> rows(frame.pixels.size());
-    // glReadPixels fills the buffer from the bottom row up.
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    for (int y = 0; y < height_; ++y) {
-        // Frame row y takes GL row height - 1 - y, so in a 64-row frame the top row 0 comes from
-        // GL row 63.
-        std::copy_n(&rows[static_cast<size_t>(height_ - 1 - y) * width_], width_,
-                    &frame.pixels[static_cast<size_t>(y) * width_]);
     }
     return frame;
 }
